The line framer tests join the lines from every push and from finish() into one list before comparing anything. They therefore show which lines come out, but not when. A framer that held the whole body back until finish() would still pass, although its header says that push() returns the lines its chunk completes. For a live stream, that would mean no text until the reply is over. Please make the tests also fail when a line arrives in a later or earlier call than the one bringing its line feed, for fixed and random cuts.

The helper frame feeds a body to one SseLineFramer in pieces and appends whatever each push returns to a single vector called lines. It then appends the result of finish() to the same vector. By the time a test sees the result, the boundary between one call and the next is gone. The order and the text of the lines survive, but the call that returned each of them does not.

That matters because the header makes a promise about timing. It says that push returns the lines that chunk completes, and that finish returns what is left at the end of the body. Suppose push only collected bytes and always returned an empty vector, while finish split the whole text. For the body "data: a\n" the present helper would yield a list holding "data: a", exactly as it does for a correct framer. The comparisons between cut and uncut bodies could not notice either, since both sides go through the same flattening. The class exists to serve a body that arrives in chunks, so a delay of this kind is probably the most visible fault it could have.

The cause is in the helper and not in any single test, so I start there. I want one function that keeps the result of each call as its own entry, with finish() as the last entry, and I want frame to become a thin layer that flattens those entries. The existing tests then keep their calls and their expected lists, and only one place drives the framer. Writing a second driving loop beside frame would also work, but the two could drift apart in how they treat cuts.

For the check itself I need an expectation that does not come from the framer. Counting line feeds gives me that: a push should return exactly as many lines as its piece has '\n' bytes. A line feed is never part of a multi-byte character in UTF-8, so a character carried over from one chunk to the next should not shift the count. Blank lines count too, because the framer keeps them as empty strings. After the last push, finish() may return one line at most, since everything before the last line feed must already be out. Comparing the full text per push in every sweep would need a second implementation of trimming and replacement inside the test, and the joined list already covers the text.

A count alone is a little abstract, so I also want one small case with every step spelled out. Take the body "data: a\r\ndata: b\n\ndata: c" with the cuts 7, 8, 20 and 20. The pushes are "data: a", then the lone carriage return, then "\ndata: b\n\nda", then an empty piece, then "ta: c". The first two pushes must return nothing, the third must return "data: a", "data: b" and the empty line, the fourth and fifth must return nothing, and finish() must return "data: c". Under the present frame the same input gives only the four lines in a row, which says nothing about the third push.

That example covers the awkward positions on purpose. The cut between the carriage return and the line feed would expose a framer that ends a line at the carriage return, because "data: a" would then come out one push early. The repeated cut shows that an empty push releases nothing, even while "da" is waiting. A second, shorter body, "data: a\n", pins the opposite end: the push returns the line and finish() has nothing to add.

The sweeps get the count check as well. Cutting kBody at every offset puts a boundary inside CRLF pairs and inside multi-byte characters, and the run that pushes one byte at a time makes each line feed its own push. In the random test the bytes may be invalid UTF-8, which is worth including: a truncated sequence directly before a line feed must not make the framer wait for more bytes. There the first cut is 0 whenever the body is not empty, so an empty first push is covered too.

On failure, a bare mismatch of two counts would be hard to place, so the message should carry the byte range of the piece. The count from std::count is signed while size() is not, so I convert it to std::size_t to keep the comparison free of sign warnings. Counting also needs the algorithm header. The opening comment describes a single helper and two kinds of comparison, so it has to mention the per-push result and the line feed count.

None of the present comparisons is dropped or loosened, and the framer itself needs no change, since the expectations follow from what its header states. I leave out cases where the header is less exact, such as what finish() does with a rest made only of blanks. A test for that would rest on a guess about the implementation, and it would first have to be checked there.

@@ -1,31 +1,59 @@
 /*
- * Checks that a stream body yields the same text lines however it is split into pushes. The helper
- * feeds a body piece by piece through one framer, then calls finish() for a last line that has no
- * line feed. The tests compare its output with a written list, or with the lines from the uncut
- * body. The check for the end marker works on a single line and needs no framer.
+ * Checks that a stream body yields the same text lines however it is split into pushes, and that a
+ * line comes out of the push that brings its line feed. The helpers feed a body piece by piece
+ * through one framer, then call finish() for a last line that has no line feed. The tests compare
+ * the output with a written list, with the lines from the uncut body, or with the number of line
+ * feeds in each piece. The check for the end marker works on a single line and needs no framer.
  */
 #include "ai/stream/sse_line_framer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace quorvel::ai {
 namespace {
 
+// One entry for each push, holding the lines it returned, and a last entry for finish().
+using Steps = std::vector<std::vector<std::string>>;
+
 // The cuts are offsets from the start of the body and must not decrease. Cuts {3, 5} on 8 bytes
 // push bytes 0-2, 3-4 and 5-7; a repeated cut pushes an empty piece.
-std::vector<std::string> frame(std::string_view body, const std::vector<std::size_t>& cuts) {
+Steps frame_by_push(std::string_view body, const std::vector<std::size_t>& cuts) {
   SseLineFramer framer;
-  std::vector<std::string> lines;
+  Steps steps;
   std::size_t from = 0;
   for (std::size_t cut : cuts) {
-    for (std::string& line : framer.push(body.substr(from, cut - from))) lines.push_back(std::move(line));
+    steps.push_back(framer.push(body.substr(from, cut - from)));
     from = cut;
   }
-  for (std::string& line : framer.push(body.substr(from))) lines.push_back(std::move(line));
-  for (std::string& line : framer.finish()) lines.push_back(std::move(line));
+  steps.push_back(framer.push(body.substr(from)));
+  steps.push_back(framer.finish());
+  return steps;
+}
+
+// The same lines in one list, for checks that do not ask which call returned them.
+std::vector<std::string> frame(std::string_view body, const std::vector<std::size_t>& cuts) {
+  std::vector<std::string> lines;
+  for (std::vector<std::string>& step : frame_by_push(body, cuts)) {
+    for (std::string& line : step) lines.push_back(std::move(line));
+  }
   return lines;
+}
+
+// Expects each push to return one line per line feed in its piece, and finish() one line at most.
+void expect_lines_on_time(std::string_view body, std::vector<std::size_t> cuts) {
+  const Steps steps = frame_by_push(body, cuts);
+  cuts.push_back(body.size());
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    const std::string_view piece = body.substr(from, cuts[i] - from);
+    const auto feeds = static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\n'));
+    EXPECT_EQ(steps[i].size(), feeds) << "bytes " << from << " to " << cuts[i];
+    from = cuts[i];
+  }
+  EXPECT_LE(steps.back().size(), 1u);
 }
 
 constexpr std::string_view kBody =
@@ -37,6 +65,14 @@
     "\xFF bad \xE2\x82 cut\n"
     "data: [DONE]\n"
     "data: tail without feed ";
+
+TEST(SseLineFramer, ReturnsEachLineFromThePushThatEndsIt) {
+  // The pieces are "data: a", "\r", "\ndata: b\n\nda", an empty one, and "ta: c".
+  EXPECT_EQ(frame_by_push("data: a\r\ndata: b\n\ndata: c", {7, 8, 20, 20}),
+            (Steps{{}, {}, {"data: a", "data: b", ""}, {}, {}, {"data: c"}}));
+  // With a line feed at the end of the body, nothing is left for finish().
+  EXPECT_EQ(frame_by_push("data: a\n", {}), (Steps{{"data: a"}, {}}));
+}
 
 TEST(SseLineFramer, CutsLinesTrimsAndReplacesBadBytes) {
   // Replacement goes by byte here: the lone FF gives one U+FFFD, and the cut-off pair E2 82 gives
@@ -57,10 +93,14 @@
   const std::vector<std::string> whole = frame(kBody, {});
   // Cuts at 0 and at the full size make one push empty, which must not add a line. Those between
   // also fall inside a CRLF pair and inside multi-byte characters.
-  for (std::size_t cut = 0; cut <= kBody.size(); ++cut) EXPECT_EQ(frame(kBody, {cut}), whole) << cut;
+  for (std::size_t cut = 0; cut <= kBody.size(); ++cut) {
+    EXPECT_EQ(frame(kBody, {cut}), whole) << cut;
+    expect_lines_on_time(kBody, {cut});
+  }
   std::vector<std::size_t> every;
   for (std::size_t cut = 1; cut < kBody.size(); ++cut) every.push_back(cut);
   EXPECT_EQ(frame(kBody, every), whole);
+  expect_lines_on_time(kBody, every);
 }
 
 TEST(SseLineFramer, RandomBytesInRandomChunksNeverChangeTheLines) {
@@ -73,6 +113,7 @@
     std::vector<std::size_t> cuts;
     for (std::size_t at = 0; at < body.size(); at += 1 + random() % 7) cuts.push_back(at);
     EXPECT_EQ(frame(body, cuts), frame(body, {}));
+    expect_lines_on_time(body, cuts);
   }
 }
 
